When the numeric calendar functions reject a date, the exception says too little. "no such Gregorian day" and "Gregorian day out of the Jalali range" do not name the date that was passed. A Gregorian month of 13 is reported as a missing day, and a bad Jalali month can be too. Only the Jalali year error prints its value, and it omits the supported years.

Each of these errors should name the rejected value and the limit it broke, and a wrong month should be reported as a wrong month. Exception types, accepted dates and printed output must stay the same.

The numeric calendar functions signal bad input only through exceptions, so the text in what() is all that someone gets when a date is refused. Today that text is mostly a fixed string. checked_jdn throws "no such Gregorian day" or "Gregorian day out of the Jalali range", and the Jalali side throws "no such Jalali month" or "no such Jalali day". None of these four messages contains the numbers that caused the failure. Whoever reads one in a log has to find the input some other way.

check_year is the exception, since it appends the year with std::to_string. Even there the reader learns only that, say, 4000 is out of range and not where the range ends. The limits kMinJy and kMaxJy stand in the very condition that throws, so printing them costs nothing in design. I want the other errors to follow the same pattern of fixed text, then a colon and the value, with the limit added in parentheses.

Two messages are misleading as well as thin. checked_jdn tests month and day in one condition, so a Gregorian date with month 13 is reported as a day that does not exist. In jalali_to_gregorian the condition jd < 1 || jd > jalali_month_length(jy, jm) short-circuits. With month 13 and day 0 the left side is already true, the month is never examined, and the error blames the day. With month 13 and day 1 the same function does report the month.

The cure for both is to look at the month before the day. In checked_jdn I split the condition: the month test comes first, then gregorian_month_length is called once, and the day is compared with its result. In jalali_to_gregorian I take the length from jalali_month_length into a local before touching jd. That call throws for a bad month by itself, so the order is right whatever the day is. The local is also what the message needs, because it has to say how many days the month has.

Take gregorian_to_jalali(2024, 2, 30), which the tests already expect to fail with std::invalid_argument. Under the present code the text is "no such Gregorian day". Under the new code it is "no such Gregorian day: 2024-02-30 (that month has 29 days)". The type is the same, but now the reader sees the date and also that the function treated 2024 as a leap year. With month 13 and day 1 of 2024, the text becomes "no such Gregorian month: 13 in year 2024 (expected 1 to 12)".

The range error gains the most. For 19 March 560, one day before the supported span begins, today's message is just "Gregorian day out of the Jalali range". The new one reads "Gregorian day out of the Jalali range: 560-03-19 (supported: 560-03-20 to 3799-03-19)". I do not write those two limits as literals. They come from d2g applied to kMinJdn and kMaxJdn, the same constants the comparison uses, so the message cannot drift from the check if the span is ever changed.

The wording belongs in small builders and not at each throw. A wrong month and a wrong day can occur in either calendar, and a value outside a supported span occurs once as a year and once as a day. So three helpers, no_such_month, no_such_day and out_of_span, cover every case, and both calendars word the same mistake alike. They return the exception object and the caller throws it. That keeps the throw keyword visible at the check, where a reader looks for it.

The helpers print the dates in two forms, Gregorian with hyphens and Jalali with slashes. The slash form is already what short_form builds before it converts the digits. I therefore move that concatenation into jalali_text and let short_form call it, which leaves the Persian output exactly as it is. The error texts stay in ASCII digits, because they are meant for logs and developers and not for the printed report.

One detail in two matters here. It writes into a buffer of eight bytes, which leaves room for seven characters. That is ample for the months, days, hours and minutes of a valid date, but an error text has to print whatever was passed. A day of 123456789 would come out as 1234567, and a diagnostic that shows a false value is worse than one that shows none. A buffer of sixteen bytes holds any 32-bit int with its sign. I enlarge the buffer and place two ahead of the new helpers, since they need it.

For values that fit today, the larger buffer makes no difference to the result: the format is still "%02d", so 5 gives 05 and 12 gives 12. A negative day prints with its sign, for instance 2024-02--1. That looks odd, but it is the value as given, and I prefer it to hiding the sign. The month message prints its number with std::to_string and does not go through two at all.

The order of the checks between year and month on the Jalali side stays. jalali_to_gregorian still calls check_year first, so a year of 4000 with month 13 is reported as a year error. jalali_month_length still tests the month before anything else, so calling it directly with a bad year and a bad month reports the month. The message then shows that unchecked year as well, and for that reason it says "in year" without claiming that the year is valid.

I considered writing to a log stream at the point of rejection. Nothing in the places I am changing uses a logger, and a line on stderr would duplicate what the exception already carries to a caller who can decide what to do with it. I also leave the functions that take ISO text alone. Their empty result for unusable text is the behaviour promised in the header, and the export code relies on getting a string back. Better exceptions serve the numeric functions without disturbing that.

The cost is a few string allocations on the failing path and none on the successful one. The ISO functions probably discard the range error for a day outside the span, so in that case the text is built for nothing. Such days are rare in a site log, and a second, non-throwing route through checked_jdn would be more code than the saving deserves. The file comment also needs a word, because it says only that these functions throw on bad input.

Callers that catch by type see no change, since a missing day or month is still std::invalid_argument and a value outside the span is still std::out_of_range. Each new message also begins with the text of an existing one, except that a wrong Gregorian month, and a wrong Jalali month with a day below 1, now start with the month wording. Tests should pin the full text for 2024-02-30 and for 560-03-19, and the month wording for jalali_to_gregorian(1403, 13, 0). A very large day is worth one more check, to show that all of its digits appear.

@@ -3,8 +3,9 @@
  * output and matching. Conversions in either direction go through a Julian day number: g2d and d2g
  * handle the Gregorian side, j2d and d2j the Jalali side, and both Jalali functions get the start
  * of the year from jal_cal. That inner arithmetic does not check its input, so callers must
- * validate days and years first. The calendar functions taking numbers throw on bad input, while
- * those taking ISO text return an empty string.
+ * validate days and years first. The calendar functions taking numbers throw on bad input, with a
+ * message that names the rejected value and the limit it broke, while those taking ISO text return
+ * an empty string.
  */
 #include "sitelog/persian_text.hpp"
 
@@ -28,6 +29,43 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
                                                           "مهر",     "آبان",     "آذر",   "دی",  "بهمن",  "اسفند"};
+
+// At least two digits, with a leading zero where needed. The buffer has room for any int, because
+// the error texts below also print values that are no real month or day.
+std::string two(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", n);
+  return buf;
+}
+
+// A day in ASCII digits: 2024-08-02 for a Gregorian one, 1403/05/12 for a Jalali one. The values are
+// printed as given, so a day that does not exist can be shown in an error text.
+std::string gregorian_text(const GregorianDate& g) {
+  return std::to_string(g.gy) + "-" + two(g.gm) + "-" + two(g.gd);
+}
+
+std::string jalali_text(const JalaliDate& j) {
+  return std::to_string(j.jy) + "/" + two(j.jm) + "/" + two(j.jd);
+}
+
+// The errors for bad input. Each text holds the rejected value and, in parentheses, the limit it
+// broke, and both calendars share the wording. The caller throws the result.
+std::invalid_argument no_such_month(const std::string& calendar, int year, int month) {
+  return std::invalid_argument("no such " + calendar + " month: " + std::to_string(month) + " in year " +
+                               std::to_string(year) + " (expected 1 to 12)");
+}
+
+// length is the number of days in the month that the rejected day names.
+std::invalid_argument no_such_day(const std::string& calendar, const std::string& day, int length) {
+  return std::invalid_argument("no such " + calendar + " day: " + day + " (that month has " +
+                               std::to_string(length) + " days)");
+}
+
+// first and last are the ends of the supported span, both included.
+std::out_of_range out_of_span(const std::string& problem, const std::string& value, const std::string& first,
+                              const std::string& last) {
+  return std::out_of_range(problem + ": " + value + " (supported: " + first + " to " + last + ")");
+}
 
 // The cycle formulas expect division truncated towards zero, which is C++'s own.
 struct YearInfo {
@@ -129,16 +167,23 @@
 }
 
 void check_year(int jy) {
-  if (jy < kMinJy || jy > kMaxJy) throw std::out_of_range("Jalali year out of range: " + std::to_string(jy));
+  if (jy < kMinJy || jy > kMaxJy)
+    throw out_of_span("Jalali year out of range", std::to_string(jy), std::to_string(kMinJy),
+                      std::to_string(kMaxJy));
 }
 
 std::int64_t checked_jdn(int gy, int gm, int gd) {
-  // The day is checked before the conversion because g2d would turn 30 February into some other
-  // day without an error.
-  if (gm < 1 || gm > 12 || gd < 1 || gd > gregorian_month_length(gy, gm))
-    throw std::invalid_argument("no such Gregorian day");
+  // Month and day are checked before the conversion because g2d would turn 30 February into some
+  // other day without an error. The month comes first, so that a wrong one is reported as a month
+  // and not as a day.
+  if (gm < 1 || gm > 12) throw no_such_month("Gregorian", gy, gm);
+  const int length = gregorian_month_length(gy, gm);
+  if (gd < 1 || gd > length) throw no_such_day("Gregorian", gregorian_text({gy, gm, gd}), length);
   const std::int64_t jdn = g2d(gy, gm, gd);
-  if (jdn < kMinJdn || jdn > kMaxJdn) throw std::out_of_range("Gregorian day out of the Jalali range");
+  // The printed limits are converted from the constants compared here, so the two always agree.
+  if (jdn < kMinJdn || jdn > kMaxJdn)
+    throw out_of_span("Gregorian day out of the Jalali range", gregorian_text({gy, gm, gd}),
+                      gregorian_text(d2g(kMinJdn)), gregorian_text(d2g(kMaxJdn)));
   return jdn;
 }
 
@@ -183,15 +228,7 @@
   }
 }
 
-std::string two(int n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", n);
-  return buf;
-}
-
-std::string short_form(const JalaliDate& j) {
-  return to_persian_digits(std::to_string(j.jy) + "/" + two(j.jm) + "/" + two(j.jd));
-}
+std::string short_form(const JalaliDate& j) { return to_persian_digits(jalali_text(j)); }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -30 over 1440 gives -1,
 // so the rest within the day is never negative.
@@ -207,7 +244,7 @@
 }
 
 int jalali_month_length(int jy, int jm) {
-  if (jm < 1 || jm > 12) throw std::invalid_argument("no such Jalali month");
+  if (jm < 1 || jm > 12) throw no_such_month("Jalali", jy, jm);
   if (jm <= 6) return 31;
   if (jm <= 11) return 30;
   // Only the last month depends on the year, so the year's range is checked only for month 12.
@@ -217,8 +254,10 @@
 GregorianDate jalali_to_gregorian(int jy, int jm, int jd) {
   check_year(jy);
   // The year is checked above and the month inside jalali_month_length, so j2d receives only days
-  // that exist.
-  if (jd < 1 || jd > jalali_month_length(jy, jm)) throw std::invalid_argument("no such Jalali day");
+  // that exist. The length is taken before the day is tested, so a wrong month is reported as one
+  // even when the day is wrong too.
+  const int length = jalali_month_length(jy, jm);
+  if (jd < 1 || jd > length) throw no_such_day("Jalali", jalali_text({jy, jm, jd}), length);
   return d2g(j2d(jy, jm, jd));
 }
 
